Several link entry checks can pass even when the behaviour they describe is broken. The arrival-time test moves the clock on for only one of the two links it comes from. The mesh-edge ban test would also pass if the road across the edge were not joined at all. The turn-back test never confirms that its setup still draws the surcharge before expecting none.

Make these checks fail for the right reason. Also cover an arrival after the regulated hours, a split goal link entered the other way, and a left turn of exactly 135 degrees. The route search itself stays as it is.

Most of the weak checks share one shape: they expect LINK_ENTRY_OPEN, or a detour, in a situation where more than one cause gives that answer. An expectation of "open" says little unless the same setup is known to refuse, or to charge, when the one condition under test is changed. I want each of these checks to depend on the condition its comment names.

The arrival-time loop is the clearest case. It writes c.elapsed into elapsedTimes for BC only, and then checks the entry into AB from BC and from BD. The comment says that coming from another link is never limited. For BD, however, the arrival time is computed from whatever value the network loader left in its slot, because the loop never sets it.

Take the row that starts at 06:50 with an elapsed time of 15 * 60. From BC the arrival is 07:05, and the row expects LINK_ENTRY_REFUSED. From BD the elapsed time is probably 0 or an "unknown" marker, so the arrival is about 06:50 or has no usable time. The check from BD then answers open because of the clock, and it would do so even if the regulation ignored which link the car comes from. When both links get 15 * 60, BD is also reached at 07:05, and only the link driven before can explain the open answer.

The rows have a gap of the same kind. One pair starts before seven, and it shows that a later arrival turns an open entry into a refused one. No row runs the other way, with a start inside the hours and an arrival after them. An entry check that refused when either the start or the arrival fell inside the hours would satisfy every present row. A start at 08:50 with 15 * 60 seconds elapsed arrives at 09:05, which is past the morning hours, so the entry must be open. I stay away from an arrival at exactly the closing minute, because the present rows do not settle whether that minute is included.

While I am in that loop, the failure text needs attention as well. Only the first EXPECT_EQ prints the mode and the elapsed time; the two "never limited" checks print nothing about the row. Several rows also share the same mode and elapsed time and differ only in their start. A SCOPED_TRACE at the top of the loop body, with mode, start and elapsed, covers the three checks at once and makes each row identifiable.

The mesh-edge test has the most serious ambiguity. It bans J K P and expects "AJ> JQ> QR> RP> KP<". Suppose the two pieces of JK were not joined across the edge. The search could not get through to K that way, so it would go round by Q and R and produce exactly the expected text. The present test cannot distinguish a ban that holds from a road that is cut.

The cure is a control on the same roads without the ban, which should give "AJ> JK> KP>". The drawing supports that: at 30 units per character, J to K is 180 units and K to the middle of KP is 60, so 240 in all. The way round is 90 down, 300 across, 90 up and 60 back, which is 540. With everything at class=6 the direct way should win clearly. If the join breaks, the control row fails, whereas today nothing in this test does.

I considered a separate test for the route without a ban, but that would duplicate the drawing, and the two copies could drift apart. A small table of ban and expected links, run over one drawing and one road list, guarantees that the ban is the only difference. The drawing text itself has to stay character for character, because its columns decide where the mesh edge cuts JK. The check that JK has two pieces stays inside the loop, so it holds for both rows. The road list becomes a std::string so that the ban line can be appended; the sketch takes a string_view and its members hold their own copies, so the temporary causes no lifetime problem.

The turn-back test changes shared state as it goes. It sets directions[kIn] to 1 and back to 0, then points predecessors[kDown] at kStreet and back at kIn, and finally clears linkExtras. Each of those steps expects LINK_ENTRY_OPEN. If one of the resets were dropped or mistyped, the later open answers would still come out, but because of leftover state. Repeating the LINK_ENTRY_SURCHARGE expectation after each reset shows that the surcharge is live again. The last repetition matters most, since it makes the missing link extras the only explanation for the final open answer.

The split goal piece is checked travelling in direction 1, from BC and from BD. A lookup that found AB's record for the piece but ignored its direction would pass both. Entering the piece in direction 0 from BC has to be open, because the refusal concerns direction 1 only; the arrival-time loop already expects the same of the unsplit AB. The mode in this test should still be the one under which direction 1 is refused, so the two lines differ in direction alone.

The turning-round table refuses 136 and -136, and allows 135. Its comment says more than 135 degrees either way, but the allowed limit is pinned only for a positive angle. A comparison that was strict on one side and inclusive on the other would go unnoticed. One row with -135 between two main lines, expected open, closes that.

These are changes to expectations only, and no present check is dropped or loosened. The existing rows and their expected values remain, including the detour under the ban. What should be pinned down is that each open answer sits beside a refusal, a surcharge or a direct route that differs in a single condition. I would still run the whole suite, because the direct route without the ban is derived from the distances and not from an existing expectation.

@@ -148,16 +148,23 @@
         // Started before seven, at the junction after it.
         {REGULATION_TIME_AT_ARRIVAL, TuesdayJst(6, 50), 0, LINK_ENTRY_OPEN},
         {REGULATION_TIME_AT_ARRIVAL, TuesdayJst(6, 50), 15 * 60, LINK_ENTRY_REFUSED},
+        // Started within the hours, at the junction after them.
+        {REGULATION_TIME_AT_ARRIVAL, TuesdayJst(8, 50), 15 * 60, LINK_ENTRY_OPEN},
         // Saturday morning.
         {REGULATION_TIME_AT_ARRIVAL, TuesdayJst(8, 0) + 4 * 86400, 0, LINK_ENTRY_OPEN},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "mode " << c.mode << ", start " << c.start << ", elapsed " << c.elapsed);
         m_engine.m_RegulationTimeMode = c.mode;
         m_network.startTime = c.start;
-        m_network.elapsedTimes[static_cast<std::size_t>(Link("BC"))] = c.elapsed;
-        EXPECT_EQ(Check(Link("AB"), 1, Link("BC")), c.expected)
-            << "mode " << c.mode << ", elapsed " << c.elapsed;
-        // Coming from another link, or entering the other way, is never limited.
+        // Both links reach the junction at the same moment, so that only the link driven before tells the
+        // entry from BD from the one from CB.
+        for (const char* name : {"BC", "BD"}) {
+            m_network.elapsedTimes[static_cast<std::size_t>(Link(name))] = c.elapsed;
+        }
+        EXPECT_EQ(Check(Link("AB"), 1, Link("BC")), c.expected);
+        // Coming from another link at that moment, or entering the other way, is never limited.
         EXPECT_EQ(Check(Link("AB"), 1, Link("BD")), LINK_ENTRY_OPEN);
         EXPECT_EQ(Check(Link("AB"), 0, Link("BC")), LINK_ENTRY_OPEN);
     }
@@ -178,6 +185,8 @@
     ASSERT_TRUE(m_network.PutLinkExt(goalPiece, RoadLinkExt{abExtra.regulationOffset, -1, -1, -1}));
     EXPECT_EQ(Check(goalPiece, 1, Link("BC")), LINK_ENTRY_REFUSED);
     EXPECT_EQ(Check(goalPiece, 1, Link("BD")), LINK_ENTRY_OPEN);
+    // The record limits the piece in its own direction only, as it does AB.
+    EXPECT_EQ(Check(goalPiece, 0, Link("BC")), LINK_ENTRY_OPEN);
 
     // A start on BC: its piece counts as BC among the links driven before.
     const std::int32_t startPiece = SpareLink(m_network, SPARE_START_PIECE_2);
@@ -200,23 +209,33 @@
 
 // A ban whose path crosses a mesh edge: no entry into K-P after J-K, the link J-K cut at the edge into a
 // piece in each mesh, with the border link between them in the search's chain of links driven. A route from
-// A to the goal beside K-P goes round by Q and R and enters K-P from P (unit 30).
+// A to the goal beside K-P goes round by Q and R and enters K-P from P (unit 30). Without the ban the same
+// roads lead it straight over the edge, so that the way round is the ban's doing and not a missing join's.
 TEST(LinkEntryAcrossMeshesTest, ABanWhosePathCrossesAMeshEdgeHolds) {
-    drawn::DrawnRoutes r(
-        CRoadSketch(R"(
+    const std::string roads = "AJ class=6\nJK class=6\nKP class=6\n"
+                              "JQ class=6\nQR class=6\nRP class=6\n";
+    const struct {
+        const char* ban;
+        const char* links;
+    } cases[] = {
+        {"", "AJ> JK> KP>"},
+        {"ban J K P\n", "AJ> JQ> QR> RP> KP<"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.links);
+        drawn::DrawnRoutes r(CRoadSketch(R"(
         A---J-----K---P
             |         |
             |         |
             Q---------R
     )",
-                    "AJ class=6\nJK class=6\nKP class=6\nJQ class=6\nQR class=6\nRP class=6\n"
-                    "ban J K P\n",
-                    RoadSketchGrid{533946, {9800, 500}, 30}));
-    ASSERT_EQ(r.sketch.Pieces("JK").size(), 2U);
-    const MapPoint k = r.sketch.Point("K");
-    const MapPoint p = r.sketch.Point("P");
-    ASSERT_EQ(r.Search(r.sketch.Point("A"), drawn::kEast, MapPoint{(k.x + p.x) / 2, k.y + 10}), 0);
-    EXPECT_EQ(r.Links(), "AJ> JQ> QR> RP> KP<");
+                                         roads + c.ban, RoadSketchGrid{533946, {9800, 500}, 30}));
+        ASSERT_EQ(r.sketch.Pieces("JK").size(), 2U);
+        const MapPoint k = r.sketch.Point("K");
+        const MapPoint p = r.sketch.Point("P");
+        ASSERT_EQ(r.Search(r.sketch.Point("A"), drawn::kEast, MapPoint{(k.x + p.x) / 2, k.y + 10}), 0);
+        EXPECT_EQ(r.Links(), c.links);
+    }
 }
 
 // From a main line of an expressway onto a main line a turn of more than 135 degrees either way turns the
@@ -237,7 +256,8 @@
         {"main line, 136 right", mainLine, mainLine, 136, LINK_ENTRY_REFUSED},
         {"main line, 136 left", mainLine, mainLine, -136, LINK_ENTRY_REFUSED},
         {"each way on its own links, 180", ownWay, ownWay, 180, LINK_ENTRY_REFUSED},
-        {"main line, 135", mainLine, mainLine, 135, LINK_ENTRY_OPEN},
+        {"main line, 135 right", mainLine, mainLine, 135, LINK_ENTRY_OPEN},
+        {"main line, 135 left", mainLine, mainLine, -135, LINK_ENTRY_OPEN},
         {"off onto a ramp", mainLine, ramp, 170, LINK_ENTRY_OPEN},
         {"up from a ramp", ramp, mainLine, -170, LINK_ENTRY_OPEN},
         {"an ordinary road", road, road, 180, LINK_ENTRY_OPEN},
@@ -296,12 +316,15 @@
     // The highway link travelled the other way is measured from its other end.
     network.directions[kIn] = 1;
     EXPECT_EQ(engine.CheckLinkEntry(kOut170, 0, kUp, 0, 0, &network), LINK_ENTRY_OPEN);
+    // Each change is taken back and the surcharge seen again before the next one is made.
     network.directions[kIn] = 0;
+    EXPECT_EQ(engine.CheckLinkEntry(kOut170, 0, kUp, 0, 0, &network), LINK_ENTRY_SURCHARGE);
     // Reached over a street, or straight from the highway, it is no turn-back.
     network.predecessors[kDown] = kStreet;
     EXPECT_EQ(engine.CheckLinkEntry(kOut170, 0, kUp, 0, 0, &network), LINK_ENTRY_OPEN);
     network.predecessors[kDown] = kIn;
     EXPECT_EQ(engine.CheckLinkEntry(kOut170, 0, kIn, 0, 0, &network), LINK_ENTRY_OPEN);
+    EXPECT_EQ(engine.CheckLinkEntry(kOut170, 0, kUp, 0, 0, &network), LINK_ENTRY_SURCHARGE);
     // Without link extras there are no shapes to compare.
     network.linkExtras.clear();
     EXPECT_EQ(engine.CheckLinkEntry(kOut170, 0, kUp, 0, 0, &network), LINK_ENTRY_OPEN);
